The check line is meant to stay short enough that no agent cuts it, but two parts of it have no bound. However many unknowns a verdict has, the line names them all, ahead of the findings, so a long list can push the critical ones out of what arrives. The reason for a check that could not begin is printed at any length. Limit both: after eight unknowns, say how many more there are, and shorten a very long reason visibly, with "...". Lines with up to eight unknowns, and the way findings are listed, should read as they do today.

The comment on the constants states the goal: a line has to stay readable in a message, and whole, because some agents cut long ones. The findings meet that goal today. `DescribeFindings` names at most `kFindingsNamed` of them, which is 8, passes each through `Truncated`, and ends with the number of those left out. The unknowns meet only half of it, since `Describe` truncates each one but loops over all of `verdict.unknowns`.

The order makes this worse than mere length. `Describe` puts the unknowns first and appends the findings after them. `JudgeCheck` can return both together, for example when the collection threw and something critical was found as well. If an agent then cuts the line, it loses the end, and that is where the critical findings stand. The part without a limit displaces the part that somebody must act on.

`UnknownCheckLine` has a similar gap. It hands `why` to `FormatLine` with no length limit at all, and both the command's messages and its terminal code print the result straight to standard output. A reason there probably contains text from outside, such as an argument or a path, so its length is not under this program's control.

The simplest remedy would be to cut the finished text at one total length. I reject that because it does exactly what the agents do: with many unknowns, the end of the text goes first, and with it the counts and the findings. Putting the findings before the unknowns would protect them, but it would change the wording order of existing lines and still leave the length open. Limiting the number of unknowns, as is already done for findings, keeps both groups present and says honestly how many were left out.

Naming the first few items, truncating each and counting the rest is then the same job for two vectors of different element types. I put it in one function template, `NameFirst`, which takes the items, the limit, a callable that turns an item into text, and the words that follow the remaining number. A second hand-written loop in `Describe` would be shorter, but the two would have to be kept in step. The separator depends on whether the text is still empty, as in the present loop over the unknowns, so an empty unknown at the front still gets no separator after it.

The words after the number have to differ. Findings keep "; and 3 more", since monitoring rules may match on it. After the unknowns a bare "and 3 more" would be unclear, because the critical and warning counts may follow directly, so there it reads "; and 3 more unknown". I choose 8 for `kUnknownsNamed` too, so that any line with eight unknowns or fewer keeps its text.

As an example, take 12 unknowns of 300 ASCII characters each. At present each becomes 200 bytes plus "...", so they take 12 times 203 bytes and 11 separators of two bytes, 2458 bytes in all, before the first finding. With the limit, eight are named in 1638 bytes, and "; and 4 more unknown" adds 20, which makes 1658. The present figure grows with each further unknown, while the new one changes only by the digits of the remaining number.

For the reason I need a different length. It stands alone on its line, and a person needs it to repair the check, so 200 bytes would be too strict and could cut an ordinary message that contains a long path. `kLongestReason` is therefore eight times the length of an item, 1600 bytes. `Truncated` takes the limit as a parameter, and `kLongestFinding` becomes `kLongestItem`, since it applies to unknowns as well. A reason of 5000 ASCII characters is passed on whole today; afterwards it is 1600 bytes and "...", 1603 in all. A reason of exactly 1600 bytes stays whole, because the comparison is `<=`.

The step back to the start of a UTF-8 character in `Truncated` works with any limit, so a long reason is not split within a character either. `Truncated` applies `Readable` before it measures, so the limit counts the bytes that are shown and not the raw ones. `FormatLine` probably makes the text readable once more, as it already does for findings, and that should change nothing in text that has been through it.

In `DescribeFindings` the present loop writes ": " only in front of a first finding, whereas the new return statement always writes it. That is safe because `Describe` calls the function only when `verdict.findings` is not empty. With 11 findings the result is still eight of them and "; and 3 more", and with two it is still "first; second" after the counts. The status is not affected, since only text is built here.

Tests should pin the boundary: eight unknowns give no remainder, and nine end in "; and 1 more unknown". One case should combine many unknowns with a critical finding and check that the finding is still in the line. For `UnknownCheckLine`, a reason of 1600 bytes should come through whole, and a longer one should end in "..." before the line end, including one with a multi-byte character across the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the single monitoring line: JudgeCheck gives the status and findings, Describe turns them
  * into text, and the machine's counts become performance data after a bar. The status is returned
- * as well, as a CheckStatus.
+ * as well, as a CheckStatus. What the text names is limited in number and in length, and so is the
+ * reason of a check that could not begin: a line does not grow without end with what went wrong.
  */
 #include "inventory/print/check_line.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// A line has to stay readable in a message, and whole: some agents cut long ones.
+// A line has to stay readable in a message, and whole: some agents cut long ones. So only the first
+// few findings and the first few unknowns are named, and the others are counted.
 constexpr std::size_t kFindingsNamed = 8;
-constexpr std::size_t kLongestFinding = 200;
+constexpr std::size_t kUnknownsNamed = 8;
+// In bytes, without the "..." that follows what is cut. An item is a finding or an unknown. The
+// reason of a check that could not begin stands alone in its line and may take the room of eight.
+constexpr std::size_t kLongestItem = 200;
+constexpr std::size_t kLongestReason = 8 * kLongestItem;
 
 /// One line, in which a bar would begin the performance data.
 std::string FormatLine(CheckStatus status, const std::string& text,
@@ -50,12 +56,27 @@
   return text;
 }
 
-std::string Truncated(const std::string& whole) {
+/// As Readable, but no more than the first `longest` bytes and "..." where there are more.
+std::string Truncated(const std::string& whole, std::size_t longest) {
   std::string text = Readable(whole);
-  if (text.size() <= kLongestFinding) return text;
-  std::size_t end = kLongestFinding;
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
   while ((text[end] & '\xC0') == '\x80') --end;  // not within a character
   return text.substr(0, end) + "...";
+}
+
+/// "first; second; and 3 more": the first `most` items as `to_text` has them, each cut on its own,
+/// then the number of those that are left, with `rest` after it; "" when there are no items.
+template <class Item, class ToText>
+std::string NameFirst(const std::vector<Item>& items, std::size_t most, const ToText& to_text,
+                      const std::string& rest) {
+  const std::size_t named = std::min(items.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text.append(text.empty() ? "" : "; ").append(Truncated(to_text(items[i]), kLongestItem));
+  }
+  const std::size_t left = items.size() - named;
+  return left == 0 ? text : text + "; and " + std::to_string(left) + " " + rest;
 }
 
 /// "2 critical, 3 warnings: first; second"
@@ -65,20 +86,15 @@
                      Counted(findings.size() - verdict.critical, "warning");
   // With 11 findings, 8 are named and the text ends in "; and 3 more"; the critical ones stand
   // first, so they are named first.
-  const std::size_t named = std::min(findings.size(), kFindingsNamed);
-  for (std::size_t i = 0; i < named; ++i) {
-    text += i == 0 ? ": " : "; ";
-    text += Truncated(findings[i].where + ": " + findings[i].What());
-  }
-  const std::size_t left = findings.size() - named;
-  return left == 0 ? text : text + "; and " + std::to_string(left) + " more";
+  const auto to_text = [](const Finding& finding) { return finding.where + ": " + finding.What(); };
+  return text + ": " + NameFirst(findings, kFindingsNamed, to_text, "more");
 }
 
 std::string Describe(const CheckVerdict& verdict, const Machine& machine) {
-  std::string text;
-  for (const std::string& unknown : verdict.unknowns) {
-    text.append(text.empty() ? "" : "; ").append(Truncated(unknown));
-  }
+  // With 11 unknowns, 8 are named and "; and 3 more unknown" follows, so that the findings, which
+  // come after them, are not pushed out of what an agent passes on.
+  const auto to_text = [](const std::string& unknown) { return unknown; };
+  std::string text = NameFirst(verdict.unknowns, kUnknownsNamed, to_text, "more unknown");
   if (!verdict.findings.empty()) {
     return text.append(text.empty() ? "" : "; ").append(DescribeFindings(verdict));
   }
@@ -96,4 +112,7 @@
   return verdict.status;
 }
 
-std::string UnknownCheckLine(const std::string& why) { return FormatLine(kCheckUnknown, why, ""); }
+std::string UnknownCheckLine(const std::string& why) {
+  // The reason may quote text from elsewhere, of any length.
+  return FormatLine(kCheckUnknown, Truncated(why, kLongestReason), "");
+}
